The export command tests should not depend on an energy-frame program already being configured. Today one test clears that setting by hand and the typographic-text test runs the same export without clearing it. Each test using the shared frame should start unconfigured and leave no setting behind.

The energy-frame export looks up its program through a machine settings key, and only TheEnergyFrameFileStartsItsProgramOnlyWhenConfigured takes care of that key. It deletes the key before its first run, writes "stylesheet" for the second run and deletes the key again after runCommand. The test that reads back the euro sign goes straight from making its Frame to setting the building's id, so it runs with whatever the key holds at that moment. The cleanup is also a plain statement: if runCommand throws, key.Delete() is skipped and the value stays for whichever test comes next.

I want the key tied to the lifetime of Frame, because both tests already create one. Its constructor removes the key and its destructor removes it again, also when an exception unwinds the test. Copying a key.Delete() call into the second test would fix that test alone. It would leave the skipped cleanup in place, and the next test could forget the call just as easily. The configuring test then writes through f.programKey, so the key's path stands in one place and the manual deletions can go.

Suppose "stylesheet" names a folder that holds an executable tarn10. At present Tarn10Program() yields that program's path when the euro test starts, and the export has a program to start. With the key removed by Frame, Tarn10Program() is empty at that point. I assert this in the euro test before the export, so a lost cleanup shows up as a clear failure there. In the configuring test the second run still finds the value, because it is written after f is constructed and f lives until the test ends.

One consequence is that a value found at the start is removed and not restored. The configuring test already treats the key this way, but now any test that makes a Frame does so. The tests probably run against a settings store of their own, which is worth checking. The key has to be a member that is initialised before the constructor body runs, and it is. The expectations on the started program and its arguments stay as they are.

@@ -23,6 +23,12 @@
   exptest::WindowRoom room;
   bool plan = true;
   QStringList opened;
+  // The key that names the energy-frame program's folder. It is removed when the frame is made and
+  // again when it goes, however the test ends, so a test finds a program configured only when it
+  // has written the key itself.
+  const plat::SettingsKey programKey{plat::HKEY_LOCAL_MACHINE, "Software\\Kelvara\\Tarn06"};
+  Frame() { programKey.Delete(); }
+  ~Frame() { programKey.Delete(); }
   vexo::ExportCommands commands{[this] {
     vexo::ExportHost host;
     host.model = [this] { return &room.model; };
@@ -114,9 +120,7 @@
     return true;
   };
   vexo::ExportCommands commands(host);
-  // Deleting the key first means no program is configured, so only the file is written.
-  const plat::SettingsKey key(plat::HKEY_LOCAL_MACHINE, "Software\\Kelvara\\Tarn06");
-  key.Delete();
+  // The frame has removed the program's key, so no program is configured and only the file is written.
   vui::ScriptedQuestions script;
   const QString file = QString::fromStdString((dir / "out.xml").string());
   script.answerFile(file);
@@ -131,11 +135,9 @@
   const fs::path program = dir / vexo::kTarn10ProgramName;
   plat::ReplaceFileContents(program, "#!/bin/sh\n");
   fs::permissions(program, fs::perms::owner_all);
-  key.WriteString("stylesheet", dir.string() + "/");
+  f.programKey.WriteString("stylesheet", dir.string() + "/");
   script.answerFile(file);
   commands.runCommand(vexo::kTarn10Command);
-  // The key is deleted straight after the run so that later tests find no program configured.
-  key.Delete();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (QStringList{QString::fromStdString(program.string()), file}));
 }
@@ -157,6 +159,8 @@
   const fs::path dir = plat::testing::TestFolder("vexo-exportcommands", "tarn10-text") / "B\xc3\xbcro \xe2\x82\xac";
   fs::create_directories(dir);
   Frame f;
+  // Only the file matters here: no program may be configured, whatever ran before this test.
+  ASSERT_TRUE(vexo::Tarn10Program().empty());
   // The id is set in the program's single-byte text and must read back as the Unicode quotes, euro
   // sign and accented letter that the expectation below lists.
   f.room.w.project.building->Id("\x93Nord\x94 \x80 caf\xe9");
